A long listing stops at the page prompt after every full page, and any answer other than X or PRINT moves on by exactly one page. To reach something far down a large file, the user has to press Enter once for each page.

Let the user answer the page prompt of a text listing with a number, so that the listing runs on by that many pages before it asks again. A key pressed meanwhile should bring the prompt back at the next full page. Enter, X and other answers must keep working as they do today.

ListText writes one byte at a time and checks PageFull before each of them. When the page is full, it restores the caller's selector, calls PagePrompt and compares the answer with "X". That comparison is the only use it makes of the answer. An empty line, a word and the number 20 all have the same effect: the screen is cleared and one more page is written. Somebody who wants to look at the twentieth page from here has to answer twenty prompts.

The prompt already reads a whole line through StatusRowAnswer, so a number can be typed there today, and it is simply treated like Enter. Giving that number a meaning needs no new key and no new prompt text. PRINT is a precedent for an answer that the prompt accepts without announcing it, because PagePrompt compares the answer with ResString(925) and does not return on a match.

I want the number to count pages from the prompt, so that 1 is the same as Enter. If the user answers 5, the present lines write one page and ask again. Under the new lines PagesAnswered gives 5 and PagesToRun becomes 4. The next four full pages each lower that count and are cleared without a question, and the prompt returns when the fifth page is full. If the user just presses Enter, PagesAnswered gives 1, PagesToRun becomes 0, and the next full page asks, as it does now.

The count has to outlive a single call of ListText. Callers feed a listing in small pieces: the file view passes a blank and two hex digits for a byte outside the printable ASCII range and a single character for any other, for example. A local variable would therefore be lost almost at once. Changing the signature or the LocalDisplay class would mean changing the header and its callers, so I keep the count as a variable in the file's unnamed namespace.

State that outlives a call must also be ended reliably, because a listing has no explicit end here. Two places do this. The LocalDisplay constructor sets the count to 0, so pages left over from a listing that ended early do not carry into the next display. PagePrompt sets it to 0 as well, so a prompt that a caller asks for on its own, such as the one in the file view, also ends the run. ListText sets the count only after PagePrompt has returned, so a nested display opened during the prompt cannot disturb it. A listing written outside any LocalDisplay would not get the constructor's reset; I expect that listings run inside one, but that still has to be checked.

I considered handling the number inside PagePrompt itself, by returning an empty answer at once while pages remain. That would reach every caller of the prompt, but some of them do their own paging with PageFull and look at the answer themselves. Skipping their prompts could change what they do. PagePrompt therefore still asks each time it is called and returns the answer unchanged, and only ListText reads a number in it.

A large number needs a way out, since without one an answer of 5000 would leave the user waiting for the end of the file. While pages remain, NextListingPage asks KeyReady at each full page. If a key is waiting, it shows the prompt instead of going on. I do not read the key there, so it should reach the line editor as the start of the answer: X begins a cancel, and Enter moves on by one page. This relies on KeyReady only looking at the keyboard, as its pairing with KeyRead suggests. KeyReady is called only during a run, so ordinary paging does not touch it.

Parsing should be strict about what counts as a number and harmless otherwise. Blanks around the digits are dropped, so "5 " works. The rest must be digits to the last character, so "5A" and "-5" still mean one page. I parse into an unsigned value because std::from_chars then refuses a minus sign, and a negative answer cannot turn into a large count. Zero is raised to 1. A number too big for unsigned becomes the largest unsigned value instead of falling back to a single page, which is closer to what the user meant.

The order of the selector calls in ListText stays as it is. The caller's selector is still restored before the page decision and before ScreenClear, and the listing's selector is set again afterwards, so pages cleared during a run look the same as pages cleared after an answer. X still makes ListText return false, and the count is already 0 at that point.

A test should answer 3 in a listing of several pages and check that the next prompt comes after three more full pages, not after one. It should also check that Enter, 0 and a word advance by one page, and that X still returns false. Two further cases matter: a key waiting during a run brings the prompt at the next full page, and a new LocalDisplay opened after an unfinished run asks at its first full page.

@@ -2,6 +2,9 @@
 #include "textscreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "KEYS.h"
 #include "lineedit.h"
@@ -14,6 +17,11 @@
 namespace {
 constexpr int kPromptColumn = 40;
 constexpr int kPromptAnswerWidth = 10;
+
+// Full pages the listing still passes without stopping, after a number was answered at its
+// page prompt. It outlives a ListText call, as a listing is written in many pieces; a new
+// local display and every page prompt end the run.
+unsigned PagesToRun = 0;
 }  // namespace
 
 void WriteIn(std::string_view text, uint8_t selector) {
@@ -40,6 +48,7 @@
       attributes_(kAttrNormal),
       outer_(ScreenModel.LocalScreenMode) {
   ++LocalDisplayCount;
+  PagesToRun = 0;
   ScreenEnterLocalMode();
   ScreenClear();
 }
@@ -58,6 +67,37 @@
   return row > last || (row == last && ScreenCursorColumn() > ScreenModel.Width());
 }
 
+namespace {
+// The pages an answer of the page prompt asks for: a number, blanks around it allowed (one
+// too large is the largest count); 1 for 0 and for any other answer.
+unsigned PagesAnswered(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1;
+  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  const char* const end = answer.data() + answer.size();
+  unsigned pages = 0;
+  const auto [stop, error] = std::from_chars(answer.data(), end, pages);
+  if (stop != end) return 1;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return std::max(pages, 1u);
+}
+
+// Called when a listing's page is full: passes it while a run lasts, else asks. False once
+// X cancelled the listing.
+bool NextListingPage() {
+  // A waiting key ends the run; it is not read here, so the prompt gets it.
+  if (PagesToRun > 0 && !KeyReady()) {
+    --PagesToRun;
+    return true;
+  }
+  const ShortStr answer = PagePrompt();
+  if (answer == "X") return false;
+  // The page that starts now is the first of those asked for.
+  PagesToRun = PagesAnswered(answer) - 1;
+  return true;
+}
+}  // namespace
+
 bool ListText(std::string_view text, uint8_t selector) {
   const uint8_t kept = ScreenModel.AttributeSelector;
   ScreenSelectorScope listing(selector);
@@ -65,7 +105,7 @@
     if (PageFull()) {
       // The prompt and the cleared page are in the caller's selector.
       ScreenSetAttributeSelector(kept);
-      if (PagePrompt() == "X") return false;
+      if (!NextListingPage()) return false;
       ScreenClear();
       ScreenSetAttributeSelector(selector);
     }
@@ -99,6 +139,8 @@
 }
 
 ShortStr PagePrompt() {
+  // Whoever asks, the listing has stopped: no pages are left to pass.
+  PagesToRun = 0;
   for (;;) {
     ShortStr answer = StatusRowAnswer(ResString(618));
     if (answer != ResString(925)) return answer;
